RegisterSkinWindowClasses mixes the order in which the window components are registered with the complete property lists of the main menu bar and the tray icon, so the order is hard to see. The order should be readable at a glance, with those two lists kept apart from it, and the note on negative AnimateTimerInterval values should sit beside that property. What gets registered must not change.

RegisterSkinWindowClasses currently does two jobs in one body. It fixes the sequence, which is RegisterMDITabsBar, then TlxSkinMainMenu, TlxSkinMainMenuBar and TlxTrayIcon, and it also spells out the published properties of the last three classes. The TlxSkinMainMenu entry is a single ReferenceProperty, but the bar and the icon each carry a long chain, so the sequence is buried between them. The aliases B and T also share one scope, although each serves only one chain. In addition, the explanation of the AnimateTimerInterval clamp stands above RegisterClass<T>, several properties before the lambdas it describes.

I give the bar and the icon a file-local function each, RegisterMainMenuBar and RegisterTrayIcon, and let RegisterSkinWindowClasses call them in the present order. The main menu stays inline, because a function around one property would add a jump and explain nothing. Declaring the two functions first keeps the public function at the top, where a reader looks for the sequence, and both chains keep their place and their text. Both functions are static, so they add nothing for other files to link against. I also considered a macro that would write each property name once instead of repeating it in the getter and setter. I reject it because it would hide the member pointers and would still need exceptions for properties such as AnimateTimerInterval, whose accessors are lambdas.

The order needs the most care. TClassBuilder appends each property as the chain runs, and TClassInfo::Properties hands them back in a sequence, so I reorder nothing inside a chain. The classes also keep their sequence: the tab bar first, then the main menu, the bar and the icon. SkinDialogsRegistration.cpp and the registration test call RegisterSkinWindowClasses without arguments, and that signature stays as it is, so neither has to change.

The clamp shows that only the comment moves. If a form description gives AnimateTimerInterval as -5, the setter lambda computes std::max(-5, 0) and passes 0 to SetAnimateTimerInterval; given 250, it passes 250. Both results are the same under the new lines, because the lambdas are untouched and only gain the explanation directly above them. Likewise, SkinDataName on the bar keeps its stored default "mainmenubar", and DefaultWidth and PopupToUp still get no explicit default, as the comment that now heads RegisterMainMenuBar says.

A test should pin down that one call to RegisterSkinWindowClasses still makes TlxSkinMainMenu, TlxSkinMainMenuBar and TlxTrayIcon findable in the registry with their present parents, TMainMenu, TlxSkinControl and TComponent. The main new risk is a helper that is defined but not called, which would leave its class unregistered. The compiler probably warns about an unused static function, but a lookup of each class name catches the mistake for certain. Setting AnimateTimerInterval to -5 through the registry and reading back 0 would cover the clamp; whether the existing test already does this still has to be checked.

@@ -15,15 +15,24 @@
 #include "skin/windows/TlxTrayIcon.h"
 #include <algorithm>
 
+// The classes with long property lists are registered by a function of their own below.
+static void RegisterMainMenuBar();
+static void RegisterTrayIcon();
+
 void RegisterSkinWindowClasses() {
     // The tab bar's enum and class are registered together there, before the other classes.
     RegisterMDITabsBar();
     // Only the SkinData reference is added on top of the base TMainMenu.
     RegisterClass<TlxSkinMainMenu>("TlxSkinMainMenu", "TMainMenu")
         .ReferenceProperty("SkinData", &TlxSkinMainMenu::SkinData, &TlxSkinMainMenu::SetSkinData);
+    RegisterMainMenuBar();
+    RegisterTrayIcon();
+}
+
+// MainMenu and Lumivex are references to other components. DefaultWidth and PopupToUp are
+// given no default.
+static void RegisterMainMenuBar() {
     using B = TlxSkinMainMenuBar;
-    // MainMenu and Lumivex are references to other components. DefaultWidth and PopupToUp are
-    // given no default.
     RegisterClass<B>("TlxSkinMainMenuBar", "TlxSkinControl")
         .Property("SkinDataName", &B::SkinDataName, &B::SetSkinDataName, std::string("mainmenubar"))
         .ReferenceProperty("MainMenu", &B::MainMenu, &B::SetMainMenu)
@@ -36,14 +45,17 @@
         .Property("PopupToUp", &B::PopupToUp, &B::SetPopupToUp)
         .EventProperty("OnItemMouseEnter", &B::OnItemMouseEnter)
         .EventProperty("OnItemMouseLeave", &B::OnItemMouseLeave);
+}
+
+// The icon derives from TComponent, not from a control class.
+static void RegisterTrayIcon() {
     using T = TlxTrayIcon;
-    // The icon derives from TComponent. Its unsigned AnimateTimerInterval is published as int, and
-    // a negative value is clamped to 0 before the cast, so -5 is stored as 0 rather than wrapping
-    // around to a huge interval.
     RegisterClass<T>("TlxTrayIcon", "TComponent")
         .Property("DesignPreview", &T::DesignPreview, &T::SetDesignPreview)
         .ReferenceProperty("IconList", &T::IconList, &T::SetIconList)
         .Property("CycleIcons", &T::CycleIcons, &T::SetCycleIcons)
+        // The unsigned interval is published as int, and a negative value is clamped to 0 before
+        // the cast, so -5 is stored as 0 rather than wrapping around to a huge interval.
         .Property(
             "AnimateTimerInterval", [](T* t) { return static_cast<int>(t->AnimateTimerInterval()); },
             [](T* t, int v) { t->SetAnimateTimerInterval(static_cast<uint32_t>(std::max(v, 0))); })
